A time-window request to the simulated sensor memory can return the wrong pages. A window that falls in a pause between two recordings still yields the page before the pause. After the sensor clock is set back, a window can yield nothing, or miss older pages that do hold samples from it. Pages that were skipped over can also be offered under the dates they held before. The range should run from the oldest to the newest page whose recorded time overlaps the window, and be empty when there is none, so that simulated downloads match what was recorded.

`rangeBetween` promises the pages holding the samples from `from` to `to`, and none when nothing recorded lies in the window. The present code cannot keep that promise, because `m_pageStart` knows only when each page starts. It has to guess where a page ends, and the guess is that a page lasts until the next one begins. `first` therefore becomes the newest dated page starting at or before `from`, and `last` the newest dated page starting at or before `to`.

That guess holds while a sensor records without interruption, and it fails at a pause. Suppose slot 0 has samples from 1000 to 1990 and slot 1 has samples from 5000 to 5990, and the request is 3000 to 4000. The guard `from > m_lastSample` compares 3000 with 5990 and lets the request through. Slot 0 starts before both bounds, so it becomes `first` and `last`, while slot 1 starts too late to change either. The answer is slot 0 to slot 0, although its latest sample is more than a thousand seconds older than the window.

The second failure comes from the clock. The class expects the recording to change when the clock changes, so start times in ring order do not have to rise. Take slot 0 with samples from 1000 to 1990, slot 1 with 2000 to 2500 and, after the clock goes back, slot 2 with 500 to 900. `m_lastSample` is now 900. A request for 1500 to 1600 is rejected by the guard straight away, although slot 0 covers that time.

A request for 600 to 1200 over the same three pages passes the guard but is cut short. Slot 0 is taken as `first` because nothing else has been found yet, and it becomes `last` as well. Then slot 2 starts at 500, which is before both bounds, so it replaces slot 0 in both variables. The answer is slot 2 alone, and the samples that slot 0 has between 1000 and 1200 are lost.

Both failures have one cause: the loop lacks the end of each page. Once I know the earliest and the latest sample time of a page, the question becomes an ordinary interval overlap. A page matters when its earliest time is at or before `to` and its latest time is at or after `from`. The first slot in ring order that passes becomes `first`, and every later one that passes moves `last` forward. No ordering between pages is assumed any more.

I considered deriving the end from the page itself, as the start plus the sample count times the period. That would tie the answer to header bytes that `pokeByte` is allowed to overwrite, and period indexes 13 to 15 have no period at all. It would also assume that `record` is always called at exact period steps, which nothing in its signature enforces. Recording the time that `record` actually receives is simpler and does not depend on any of this.

The second time needs a place to live. `m_pageStart` is already a `std::vector<int64_t>` that is private to the class, so I can make it twice as long and leave the class declaration alone. The first half keeps its present meaning, one entry per slot, and the second half holds the latest time of the same slots. The name then says less than the vector holds, so the layout has to be described next to the constant that sizes it. Two small helpers, `spanAt` and `setSpan`, keep the index arithmetic out of the member functions. The cost is 3968 more 64-bit values per sensor, which is small beside a ring of 3968 pages of 528 bytes.

The times are written in two places. `openPage` starts the span with both ends at the time of the first sample, which also discards whatever the slot held on an earlier lap. `record` then widens the span with each sample, right where it stores `m_lastSample`. I widen in both directions rather than just assigning the latest time, so a caller that passes an earlier time without closing the page still gets a span that covers its samples.

`skipPages` needs attention too. It is meant to pretend that pages were written and forgotten, yet it leaves their start times in `m_pageStart`. If slots that were recorded earlier are skipped, the loop still treats their old dates as valid, although its own comment says that skipped contents are not ours to offer. I reset the span of every skipped slot to `NoTime`. The number of slots to reset is the smaller of `pages` and `page::RingPages`, since a skip of a whole lap or more reaches all of them. The loop must run before `m_current` moves, and from an empty memory `m_current` is -1, so the first slot reset is slot 0. The bytes of the skipped slots stay as they are, because only the dates are misleading here.

With the new test, the pause example gives nothing: slot 0 ends at 1990, before 3000, and slot 1 starts at 5000, after 4000. In the clock example, 1500 to 1600 gives slot 0 to slot 0, because the guard on `m_lastSample` is gone. The window 600 to 1200 gives slot 0 to slot 2. Slot 1 lies inside that range without matching, and that cannot be avoided, because `Range` is one first and one last page with no holes. Sending one page too many is better than losing samples that were asked for.

Removing the guard does not loosen the ordinary case. When a window starts after every sample, no page has a latest time at or after `from`, so the loop finds nothing and the result is still `std::nullopt`. I keep the early return for an empty memory and for `from > to`. A window that begins before the oldest dated page and reaches into it still starts the range at that page.

One further difference will be noticeable even in an uninterrupted recording. If `from` falls between the last sample of one page and the first sample of the next, the range now starts at the later page instead of the earlier one. That is correct, since the earlier page has no sample in the window, and the present guard already treats the end of the newest page in the same strict way. A window that fits between two samples of the same page still returns that page, because the span records the two ends and not every sample time.

The device code calls `rangeBetween` with a window in seconds since the epoch. It already receives an optional, so an empty answer is probably handled there, but it is worth checking that a pause leads to an empty download and not to an error.

Tests should pin down the two examples above with exact slot numbers, including the window that yields the range from slot 0 to slot 2. They should also check the inclusive edges: a window ending exactly on a page's first sample and one starting exactly on its last sample both have to include that page. A last case records a few pages, skips `page::RingPages` pages and expects a window over the old dates to give nothing, while `pagesUsed` reports a full ring.

@@ -4,7 +4,9 @@
  * opens a fresh page whenever none is open, the mask or period changed, or the page is full, then
  * writes the sample and updates the count at byte 10. endSegment() closes the page and may append
  * a stop word. oldestPage, newestPage and rangeBetween derive ring indexes from m_written and
- * m_current, and rangeBetween also reads m_pageStart, which openPage fills and clear resets.
+ * m_current. m_pageStart keeps two times per slot, the earliest and the latest sample of its
+ * page: openPage starts them, record widens them, skipPages and clear forget them, and
+ * rangeBetween offers the pages whose times overlap the window.
  */
 #include "sensormemory.h"
 
@@ -19,15 +21,51 @@
 
 namespace
 {
-// Marks a slot with no known start time: the constructor and clear() put it in every slot,
-// skipPages leaves slots untouched, and rangeBetween passes over slots that still hold it.
+// Marks a slot with no known sample times: the constructor and clear() put it in every slot,
+// skipPages puts it in the slots it skips, and rangeBetween passes over slots that hold it.
 constexpr int64_t NoTime = INT64_MIN;
+
+// m_pageStart has two halves of RingPages entries: entry `slot` is the earliest sample time of the
+// page in that slot, and entry RingPages + slot is the latest.
+constexpr size_t TimeEntries = 2 * size_t(page::RingPages);
+
+// The time a page's samples cover, both ends included.
+struct Span
+{
+    int64_t earliest = NoTime;
+    int64_t latest = NoTime;
+
+    // Whether some second of the window from..to (inclusive) lies in the span; never for a slot
+    // without times.
+    bool overlaps(int64_t from, int64_t to) const
+    {
+        return earliest != NoTime && earliest <= to && latest >= from;
+    }
+
+    // Takes in one more sample of a page that already has its first.
+    void widen(int64_t seconds)
+    {
+        earliest = std::min(earliest, seconds);
+        latest = std::max(latest, seconds);
+    }
+};
+
+Span spanAt(const std::vector<int64_t> &times, int slot)
+{
+    return Span{times[size_t(slot)], times[size_t(page::RingPages + slot)]};
+}
+
+void setSpan(std::vector<int64_t> &times, int slot, const Span &span)
+{
+    times[size_t(slot)] = span.earliest;
+    times[size_t(page::RingPages + slot)] = span.latest;
+}
 }
 
 SensorMemory::SensorMemory(int sensorType)
     : m_ring(page::RingPages * page::Size, char(0xFF)), m_accel(sensorType == page::AccelType),
       m_counterMask(typeTraits(sensorType).counterMask),
-      m_pageStart(size_t(page::RingPages), NoTime)
+      m_pageStart(TimeEntries, NoTime)
 {
     static_assert(page::Size == 528, "pageAt() assumes 528-byte pages");
 }
@@ -47,6 +85,11 @@
 {
     if (pages <= 0)
         return;
+    // The skipped slots count as written over, so the times of what they held are forgotten; their
+    // bytes stay. A skip of a whole lap or more reaches every slot.
+    const int slots = std::min(pages, page::RingPages);
+    for (int k = 1; k <= slots; ++k)
+        setSpan(m_pageStart, (m_current + k) % page::RingPages, Span{});
     m_written += pages;
     // m_current starts at -1, so skipping 3 pages from empty gives slot 2 and the next openPage
     // uses slot 3; clearing m_open forces that next record() to open a page.
@@ -127,8 +170,9 @@
     page::writeHeader(p, h);
     p[0] = p[1] = 0x00;
     p[15] = 0x00;
-    // rangeBetween finds pages by this start time.
-    m_pageStart[size_t(m_current)] = seconds;
+    // rangeBetween finds pages by this span. It starts as the first sample alone, which also drops
+    // the times the slot had on the previous lap; record() widens it.
+    setSpan(m_pageStart, m_current, Span{seconds, seconds});
     m_open = true;
     m_count = 0;
     m_mask = mask;
@@ -163,6 +207,10 @@
     // holds.
     p[10] = uint8_t(m_count);
     m_lastSample = seconds;
+    // The span follows every sample too, so the open page can be found up to its newest one.
+    Span span = spanAt(m_pageStart, m_current);
+    span.widen(seconds);
+    setSpan(m_pageStart, m_current, span);
     // The sink gets the slot and the sample's index before the increment.
     if (m_sink)
         m_sink(m_current, index, seconds, sample, mask);
@@ -195,29 +243,31 @@
 
 std::optional<SensorMemory::Range> SensorMemory::rangeBetween(int64_t from, int64_t to) const
 {
-    // A window starting after the last sample holds nothing.
-    if (m_written == 0 || from > to || from > m_lastSample)
+    // m_lastSample cannot rule a window out here: once the sensor's clock is set back, older pages
+    // hold later times than the newest sample.
+    if (m_written == 0 || from > to)
         return std::nullopt;
     const int used = pagesUsed();
     const int oldest = oldestPage();
     int first = -1;
     int last = -1;
+    // Every page is looked at, in ring order, because a clock change leaves the times unsorted.
+    // With pages covering 100-190, 200-290 and 400-490, the window 250-280 gives the second page
+    // alone, 250-410 the second and third, and 300-390 falls in the pause and gives none.
     for (int k = 0; k < used; ++k) {
         const int index = (oldest + k) % page::RingPages;
-        const int64_t start = m_pageStart[size_t(index)];
-        if (start == NoTime)
-            continue; // skipped long ago: its contents are not ours to offer
-        // first ends as the newest dated page starting at or before from, or the oldest dated page
-        // when all start later; with starts 100, 200, 300, from 250 and to 280, both first and
-        // last end at the page starting at 200.
-        if (start <= from || first < 0)
+        // A skipped slot has no times and overlaps no window: its contents are not ours to offer.
+        if (!spanAt(m_pageStart, index).overlaps(from, to))
+            continue;
+        if (first < 0)
             first = index;
-        if (start <= to)
-            last = index;
-    }
-    // last stays -1 when every dated page starts after to.
-    if (first < 0 || last < 0)
+        last = index;
+    }
+    // first and last are set together, so one check covers both.
+    if (first < 0)
         return std::nullopt;
+    // A range has no holes: after a clock change it may take in pages between first and last that
+    // lie outside the window, rather than lose samples that lie inside it.
     return Range{first, last};
 }
 
